ComputeILockBytesMD5 reads its range in pieces of at most 65,535 bytes, and that limit is fixed at build time. Over a lock bytes where each ReadAt is expensive, a long range therefore costs many calls, and an installation cannot trade memory for fewer of them. Let the environment variable VEKSysMD5Piece set the largest piece in bytes, as a plain decimal number read once per process. Values above 16 MiB should count as 16 MiB. An unset, zero or malformed value should keep today's 65,535. The digest must not depend on the setting, and a shortage of memory for a larger piece should not make the call fail where the default piece would still work.

ComputeILockBytesMD5 takes the smaller of the remaining size and kDigestPiece twice: once for the buffer it allocates and once per pass for the count it hands to ReadAt. Since kDigestPiece is a constexpr of 65535, the number of ReadAt calls for a given range is settled when the library is built. A range of 1,048,576 bytes takes 17 calls when each read is filled: sixteen of 65,535 bytes and a last one of 16 bytes. For a local file this hardly matters, but VEKILockBytes is an interface, and an implementation with a high cost per call pays that cost 17 times.

Simply raising the constant would be the smallest step, but it would change the buffer size and the read pattern for every process, including those that are content today. A new parameter is not attractive either, because the function is declared in a public header and existing callers use the present signature. An environment variable leaves the signature alone, and the library already works this way: the lock-bytes factory takes its default kind from VEKSysSTGBuff, which is also read once. I follow that convention and name the variable VEKSysMD5Piece.

I keep parsing apart from the lookup. ParseDigestPiece accepts decimal digits and nothing else, so "64K", "-1" and " 4096" with its leading space all give the default. I prefer this to strtoul, which skips leading white space, accepts a minus sign and needs an extra check for trailing text. An empty text and a value of 0 also give the default; a piece of 0 in particular must never reach the loop, because a read of 0 bytes looks like the end of the data and would produce the digest of nothing.

The upper limit is 16 MiB, since the piece also determines the buffer that each call allocates. The accumulator is held at that limit after every digit, so the largest intermediate value is 16,777,216 times 10 plus 9, which is 167,772,169 and fits easily in a 32-bit ULONG. A text such as "99999999999999" therefore ends at 16,777,216 instead of wrapping round to some small number. DigestPiece keeps the result in a function-local static, whose initialization is thread-safe, so concurrent first calls agree on one value.

A larger buffer is a wish rather than a need. If its allocation fails, I try once more with 65,535 bytes before returning E_OUTOFMEMORY, so raising the variable does not make the call fail where the default buffer could still be had. For this reason bufferSize can no longer be const, and the loop has to take its piece from bufferSize and not from the configured value; otherwise ReadAt could be asked for more than the buffer holds. Using bufferSize in the loop is also right when the range itself is the smaller number, because size only goes down.

With VEKSysMD5Piece set to 1048576, the range of 1,048,576 bytes is requested in a single ReadAt call instead of 17. With the variable unset, bufferSize is again the smaller of the range and 65,535, and the same 17 requests are made. The digest is the same in both cases, because EVP_DigestUpdate receives the same bytes in the same order and MD5 does not depend on how its input is divided.

The handling of short data needs no new logic. A request for 100,000 bytes of an 80,000-byte array still ends with S_OK and 20,000 left in size, but the comment there gives 65,535 and 14,465 as the reads, which now holds for the default piece only. I say so in the comment, and I mention the variable in the description above the function.

A test should record the counts passed to ReadAt and compare digests between a default run and a run with the variable set. Because the value is read once, each setting needs its own process, with the variable in place before the first nonempty digest. The useful settings are 1048576, a small one such as 1000, "0", "64K" and a number above the limit. With 1000, a range of 2,500 bytes should be requested as 1,000, 1,000 and 500.

@@ -17,8 +17,11 @@
 
 namespace {
 
-// The largest piece of one read: 65,535 bytes, as the digest has always read them.
-constexpr ULONG kDigestPiece = 65535;
+// The largest piece of one read unless VEKSysMD5Piece sets another: 65,535 bytes, as the digest has
+// always read them.
+constexpr ULONG kDefaultDigestPiece = 65535;
+// The most that VEKSysMD5Piece can ask for, 16 MiB, since each call allocates a buffer of one piece.
+constexpr ULONG kMaxDigestPiece = 16 * 1024 * 1024;
 // Callers must announce room for 64 bytes, although an MD5 digest fills only 16 of them.
 constexpr ULONG kDigestBufferNeeded = 64;
 // The short record ends after the modification time (12 + 8 = 20), the full one after the reserved
@@ -55,6 +58,26 @@
 }
 
 FILETIME GetTime(const unsigned char* in) { return FILETIME{GetBig32(in), GetBig32(in + 4)}; }
+
+// The piece size in bytes that text asks for: decimal digits only, so "64K" or "-1" gives the
+// default, as do a null or empty text and 0. A larger number than the limit gives the limit.
+ULONG ParseDigestPiece(const char* text) {
+  if (text == nullptr) return kDefaultDigestPiece;
+  ULONG piece = 0;
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') return kDefaultDigestPiece;
+    // Held at the limit after every digit, so that a long number cannot overflow.
+    piece = std::min(piece * 10 + ULONG(*p - '0'), kMaxDigestPiece);
+  }
+  // A piece of 0 would make every read look like the end of the data.
+  return piece != 0 ? piece : kDefaultDigestPiece;
+}
+
+// The largest piece of one read in this process; the variable is read once, on first use.
+ULONG DigestPiece() {
+  static const ULONG piece = ParseDigestPiece(std::getenv("VEKSysMD5Piece"));
+  return piece;
+}
 
 // Lets unique_ptr release the digest context on each early return of ComputeILockBytesMD5.
 struct FreeContext {
@@ -89,7 +112,9 @@
 
 // Hashes *size bytes from start in pieces and counts *size down as they arrive, so on return it
 // holds what was not read. *digestLength is the buffer's room going in and the digest's length
-// coming out. A size of 0 gives the digest of no data and S_FALSE.
+// coming out. A size of 0 gives the digest of no data and S_FALSE. The environment variable
+// VEKSysMD5Piece sets the largest piece in bytes (default 65,535, at most 16 MiB); the digest does
+// not depend on it.
 HRESULT ComputeILockBytesMD5(VEKILockBytes* lockBytes, ULARGE_INTEGER start, ULARGE_INTEGER* size,
                              unsigned char* digest, ULONG* digestLength) {
   if (digestLength == nullptr || *digestLength < kDigestBufferNeeded) return E_INVALIDARG;
@@ -100,17 +125,23 @@
   if (md5 == nullptr || context == nullptr || EVP_DigestInit_ex(context.get(), md5, nullptr) != 1) return E_FAIL;
   HRESULT hr = S_FALSE;
   if (size->QuadPart != 0) {
-    const ULONG bufferSize = ULONG(std::min<unsigned long long>(size->QuadPart, kDigestPiece));
+    ULONG bufferSize = ULONG(std::min<unsigned long long>(size->QuadPart, DigestPiece()));
     std::unique_ptr<unsigned char[]> buffer(new (std::nothrow) unsigned char[bufferSize]);
+    if (buffer == nullptr && bufferSize > kDefaultDigestPiece) {
+      // A larger piece only saves calls, so without memory for it the default one does.
+      bufferSize = kDefaultDigestPiece;
+      buffer.reset(new (std::nothrow) unsigned char[bufferSize]);
+    }
     if (buffer == nullptr) return E_OUTOFMEMORY;
     ULARGE_INTEGER offset = start;
     while (size->QuadPart != 0) {
-      const ULONG piece = ULONG(std::min<unsigned long long>(size->QuadPart, kDigestPiece));
+      const ULONG piece = ULONG(std::min<unsigned long long>(size->QuadPart, bufferSize));
       ULONG read = 0;
       hr = lockBytes->ReadAt(offset, buffer.get(), piece, &read);
       // Both a failed read and the end of the data leave the loop, and the digest of the bytes so
-      // far is still delivered. Asked for 100,000 bytes of an 80,000-byte array, the loop reads
-      // 65,535 and 14,465, then gets none: the result is S_OK with 20,000 left in *size.
+      // far is still delivered. Asked for 100,000 bytes of an 80,000-byte array, the loop with the
+      // default piece reads 65,535 and 14,465, then gets none: the result is S_OK with 20,000 left
+      // in *size.
       if (FAILED(hr) || read == 0) break;
       read = std::min(read, piece);  // a count beyond the piece asked for is no count of bytes read
       if (EVP_DigestUpdate(context.get(), buffer.get(), read) != 1) return E_FAIL;
